In the decoration studio, any real change to the selected preview item rewrites the desktop item's size, span, sag and place from the preview's scaled copy. Making a decoration larger can therefore also shift it along its window, although nobody moved it.

An edit in the preview should change on the desktop only the values that the edit itself changed, and leave the others exactly as the desktop holds them. One exception stays as it is today: a window decoration without a stored offset still gets a numeric offset, the window's middle unless it was moved.

At present applyPreviewEdit builds a mirror of the desktop item and returns early when the preview's item equals that mirror. This protects a click that changes nothing. As soon as one field differs, though, the update writes scale, span, sag and the place, all taken from edited. The comparison covers the whole item, so a new size is enough to rewrite the position as well.

That matters because the preview's place is not a lossless copy. A window offset is scaled to the sample window, 490 wide, and scaled back by the ledge's width. The declaration of applyPreviewEdit already says that the mirror's rounding would otherwise shift the item, and DecorationScene has an 8 pt preview window margin that probably moves offsets near the ends. The early return avoids this error for a plain click, but the first resize lets it through.

Take a ledge 980 wide and a desktop item with windowOffset 12. Its proportional place in the sample window is 6, and I assume the margin makes the mirror show 8. If the user only changes the scale from 1 to 1.5, the present code computes 980 * 8 / 490 and stores 16, so the decoration moves by 4 points. With the new code the edited offset 8 equals the mirrored 8, so 12 stays and only the scale becomes 1.5. If the user drags the item to 100 in the preview instead, both versions store 200.

The mirror needed for the decision is already there: it is exactly what the preview would show for the untouched item. I keep the mirrored item in a local, shown, instead of letting it go out of scope with the if statement, and compare field by field. Where edited equals shown, the desktop's own value stays; elsewhere the preview's value is taken. An alternative is to compare the converted offset with the stored one under a tolerance. That needs an arbitrary threshold, which would be too small for the shift at the margin or large enough to swallow a deliberate short move. Exact equality against the mirror is also the test the early return already relies on.

Scale, span, sag, x and y follow the same rule, so one small helper taking a pointer to member serves all five. The window offset needs its own helper, because it is optional and is converted between two widths. The comment about the centred item, 245 of 490 giving 490 on a ledge 980 wide, moves there with the calculation it explains. Both helpers are local to this source file, so the class declaration does not change.

Two cases need care. If the mirror has no selected item, there is nothing to compare with, so the helpers take the preview's values, as the code does now. If the desktop item has no windowOffset, there is no number to keep, and today an edit gives it one. I leave that as it is: the conversion still runs and stores 490 for a centred item on the 980 ledge. Leaving the offset empty would also be defensible, but it would change what the desktop item holds after an edit, and that is a separate decision.

The choice between offset and x/y does not change. An item without a window, or one whose window has no ledge now, still goes through the x and y branch, but each coordinate is now carried only if it differs from the mirror. The nearby comment says that such items take the preview's x and y, which would no longer be accurate, so it has to say that they are placed by x and y. The comment at the top of the file needs the same correction. The update still happens once per real edit, and mirrorDesktop still follows it, so the preview again shows what the desktop holds.

A test should resize a window item whose offset lies close to the window's end and require the stored offset to be exactly equal afterwards, not merely near. A second should move an item and check that scale, span and sag are untouched while the new offset is converted by the width ratio. A third should resize an item without an offset on a 980 wide ledge and expect 490. For a desktop item, changing only x in the preview should leave y exactly as it was.

@@ -1,14 +1,38 @@
 /*
  * Keeps the preview scene and the desktop scene in step, in both directions. mirrorDesktop copies
  * the desktop's decorations into the preview, scaled to the sample window; applyPreviewEdit takes
- * the preview's selected item back to the desktop item with the same id and then mirrors again, so
- * the preview ends up showing what the desktop holds.
+ * what was changed on the preview's selected item back to the desktop item with the same id and
+ * then mirrors again, so the preview ends up showing what the desktop holds. Values the edit left
+ * alone do not make the trip through the preview's scale.
  */
 #include "settings/StudioSession.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// One field of the desktop item after a preview edit: the item's own value where the preview still
+// has what the mirror shows, else the preview's. Without a mirrored item the preview's value counts.
+double carried(double DecorationItem::*field, const DecorationItem& original,
+               const std::optional<DecorationItem>& shown, const DecorationItem& edited) {
+    if (shown && edited.*field == (*shown).*field) return original.*field;
+    return edited.*field;
+}
+
+// The same for the offset along the item's window, converted from the sample window to the real width.
+// An item that has no offset of its own yet always gets the converted one.
+double carriedOffset(const DecorationItem& original, const std::optional<DecorationItem>& shown,
+                     const DecorationItem& edited, double windowWidth) {
+    if (original.windowOffset && shown && edited.windowOffset == shown->windowOffset) return *original.windowOffset;
+    // An item without an offset counts as centred, 245 of 490. On a ledge 980 wide that
+    // gives 980 * 245 / 490 = 490, again the middle.
+    const double sampleWidth = StudioSession::sampleWindow.width();
+    return windowWidth * edited.windowOffset.value_or(sampleWidth / 2) / sampleWidth;
+}
+
+}  // namespace
 
 WindowFrames ledgeFrames(const SnowScene& scene) {
     WindowFrames frames;
@@ -44,25 +68,23 @@
     // What the preview would show for the desktop item as it stands.
     DecorationScene mirror;
     mirror.mirrorForPreview(items, original.id, sampleWindow, ledgeFrames(desktop_), desktop_.displays());
-    if (const std::optional<DecorationItem> unchanged = mirror.selected(); unchanged && *unchanged == *edited) return;
+    const std::optional<DecorationItem> shown = mirror.selected();
+    if (shown && *shown == *edited) return;
 
     const std::vector<Ledge>& ledges = desktop_.ledges();
     // Stays at the end for an item without a window and for one whose window has no ledge now;
-    // both then take the preview's x and y.
+    // both are then placed by x and y.
     auto ledge = std::find_if(ledges.begin(), ledges.end(),
                               [&](const Ledge& l) { return original.windowID && l.id == *original.windowID; });
     target.update(original.id, [&](DecorationItem& item) {
-        item.scale = edited->scale;
-        item.span = edited->span;
-        item.sag = edited->sag;
+        item.scale = carried(&DecorationItem::scale, original, shown, *edited);
+        item.span = carried(&DecorationItem::span, original, shown, *edited);
+        item.sag = carried(&DecorationItem::sag, original, shown, *edited);
         if (ledge != ledges.end()) {
-            // An item without an offset counts as centred, 245 of 490. On a ledge 980 wide that
-            // gives 980 * 245 / 490 = 490, again the middle.
-            const double offset = edited->windowOffset.value_or(sampleWindow.width() / 2);
-            item.windowOffset = ledge->frame.width() * offset / sampleWindow.width();
+            item.windowOffset = carriedOffset(original, shown, *edited, ledge->frame.width());
         } else {
-            item.x = edited->x;
-            item.y = edited->y;
+            item.x = carried(&DecorationItem::x, original, shown, *edited);
+            item.y = carried(&DecorationItem::y, original, shown, *edited);
         }
     });
     mirrorDesktop();
